The tests for how the program ends cover SIGHUP and SIGINT only in the plain case. Being killed while the settings dialog is open, or in a folder that cannot be written, is tried with SIGTERM alone, although a hang-up and an interrupt are meant to end the program the same way.

Please cover those two situations for SIGHUP and SIGINT as well. The signal tests should not depend on how the test run was started. They should also leave no changed signal handling or pending quit message behind, even when a check fails halfway.

The program promises the same ending for three signals: SIGTERM, SIGHUP and SIGINT. The plain case is already tested for all three in a loop. The two harder cases, with the settings dialog open and with a folder that cannot be written, call SendTermination() without an argument. Its default is SIGTERM, so a hang-up or an interrupt in either situation is never exercised. A regression that affected only one of those signals there would go unnoticed.

These two situations are worth covering per signal because they differ from the plain close. With the dialog open, the program has to leave a modal loop without confirming the changed precision. In the locked folder it has to give up on saving without asking, and name the file on standard error. A handler that treated SIGHUP or SIGINT differently could pass the plain loop and still go wrong in either of them.

Simply passing another signal to the existing bodies is not enough. The loop sets the signal to SIG_DFL before the program starts, and its comment gives the reason: a test run in the background ignores interrupts, and one under nohup ignores hang-ups. The two SIGTERM-only tests have no such step. Once they send SIGHUP and SIGINT, they need it too, otherwise their result could depend on how the run was started.

The way the loop cleans up is also fragile. It removes WM_QUIT from the queue and restores the old disposition in the last statements of the loop body. A fatal GoogleTest assertion returns from the function, so if one fires after the signal was changed, neither statement runs. The signal then stays changed for whatever runs next in the same process, and a posted WM_QUIT can stay in the queue.

I therefore want the preparation and the cleanup in one small class whose destructor does the second half. SignalByDefault takes the signal, saves the present disposition and installs SIG_DFL. Its destructor removes any WM_QUIT and puts the saved disposition back. Destructors run on an early return from a failed assertion or a skip as well, which is exactly where trailing statements fail.

Declaration order matters here. The SignalByDefault object has to come before the ProgramRun in each body, so that it is destroyed after it. The program then has run its exit before its quit message is removed and the disposition is restored. In the opposite order, the shutdown of the program could post another WM_QUIT after the queue had been cleaned. I state this rule in the comment on the class.

The constructor cannot use a fatal assertion, because those need a function returning void. It records instead whether sigaction succeeded, and Holds() reports it, which matches the way UnwritablePath is asked in this file. Each body asserts Holds() straight away. If the call failed, the destructor leaves the disposition alone, because m_before would hold only zeros and not a saved state. I also delete copying, since two objects restoring the same state would make no sense.

For the two situations themselves I considered wrapping each body in a loop over the signals, as the plain case does. I prefer one test per signal around a shared body. Each test then gets its own fixture, with a fresh image, fresh temperature settings and a launch count of zero. A failure for SIGHUP does not stop SIGINT from being tried, and the name of the failing test already says which signal is concerned.

Value-parameterised tests would also give a fixture per signal, but they would rename the existing SIGTERM tests, and a filter or a list elsewhere may use those names. So the shared bodies become two protected members of ProgramEnd, ExpectSettingsCancelledBy and ExpectSpotNamedBy, and the SIGTERM tests keep their names. The members are declared in the fixture and defined where the old tests stand, because they need helpers that follow the class.

Take SIGHUP with the settings dialog open. Under the present lines no test sends it, so nothing is learned. Under the new lines SighupWhileTheSettingsDialogIsOpenCancelsItAndEndsAsExit sets SIGHUP to its default, starts the program and sends SIGHUP from inside the dialog. It then expects TemperaturePrecision() to be 1, so the precision entered in the dialog must not have been taken over. When the test ends, the earlier handling of SIGHUP is back.

Now take a fatal failure in the plain loop while it handles SIGINT in a run that started with interrupts ignored. Today the function returns before the final sigaction call, so the saved SIG_IGN is not put back. With the new class, the same return destroys the SignalByDefault object, which removes a pending WM_QUIT and restores SIG_IGN. The checks in the loop stay as they are, and a run without failures cleans up just as it does now.

In the dialog case I add one expectation after run.Finish(): g_launches is still 0. Changing the precision and confirming it is what leads to the restart question, so a cancelled dialog must not start the program again. The plain loop already makes the same check after its own Finish(). It belongs at this point because the launcher runs only when the program ends.

The locked-folder case can be skipped when the folder cannot be made unwritable, probably when the tests run with full rights. GTEST_SKIP returns from the function it stands in, and the test bodies consist of nothing but the call to the shared member, so nothing runs after a skip. The SignalByDefault object is destroyed on that path too. Each signal is then reported as skipped separately, which is accurate.

With every caller naming its signal, the default argument of SendTermination no longer serves a purpose. Keeping it would make it easy to write another test that silently covers SIGTERM alone, so I remove it and correct the comment that mentions it. What the tests then pin down is that each of the three signals cancels the dialog, and that each ends the program in a locked folder while naming the file. The program itself needs no change for this.

@@ -95,6 +95,11 @@
         return image->IsModified() && image->ShapeCollection().GetCount() == 1 ? image : nullptr;
     }
 
+    // What the signal does to the program while the settings dialog is open, and while the folder of
+    // an unsaved spot cannot be written; each test calls one of them with its signal.
+    void ExpectSettingsCancelledBy(int signal);
+    void ExpectSpotNamedBy(int signal);
+
     int SavedSpots() const
     {
         std::vector<COvShapePtr> shapes;
@@ -113,9 +118,43 @@
     afx::PumpPending();
 }
 
-// The signal as kill sends it (SIGTERM unless named); false (and nothing sent) when the program
-// does not handle it, as the default would end this test program.
-bool SendTermination(int signal = SIGTERM)
+// The signal at its default, as a program started from a terminal has it (a test run in the
+// background ignores interrupts, one run under nohup hang-ups). Its end, also after a failed check,
+// takes the program's quit message from the queue and puts back what the signal did before.
+// Declared before the ProgramRun, so that the program has ended by then.
+class SignalByDefault
+{
+public:
+    explicit SignalByDefault(int signal) : m_signal(signal)
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        m_holds = ::sigaction(m_signal, &byDefault, &m_before) == 0;
+    }
+    ~SignalByDefault()
+    {
+        MSG quit;
+        while (::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        {
+        }
+        if (m_holds)
+            ::sigaction(m_signal, &m_before, nullptr);
+    }
+    SignalByDefault(const SignalByDefault&) = delete;
+    SignalByDefault& operator=(const SignalByDefault&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+private:
+    int m_signal;
+    bool m_holds = false;
+    struct sigaction m_before = {};
+};
+
+// The signal as kill sends it; false (and nothing sent) when the program does not handle it, as
+// the default would end this test program.
+bool SendTermination(int signal)
 {
     struct sigaction current
     {
@@ -235,14 +274,8 @@
 {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
     {
-        // As a program started from a terminal has it (a test run in the background ignores
-        // interrupts, one run under nohup hang-ups).
-        struct sigaction byDefault
-        {
-        }, before{};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        ASSERT_EQ(::sigaction(signal, &byDefault, &before), 0);
+        const SignalByDefault byDefault(signal);
+        ASSERT_TRUE(byDefault.Holds()) << signal;
         fs::remove(m_image + ".ovshapes");
         ProgramRun run({"/KillSplash"});
         CMainFrame* frame = run.Frame();
@@ -262,16 +295,13 @@
         run.Finish();
         EXPECT_EQ(g_launches, 0) << signal;
         EXPECT_FALSE(afx::IsSessionEnding()) << signal << ": the program's exit leaves nothing ending behind";
-        MSG quit;
-        while (::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-        {
-        }
-        ::sigaction(signal, &before, nullptr);
-    }
-}
-
-TEST_F(ProgramEnd, SigtermWhileTheSettingsDialogIsOpenCancelsItAndEndsAsExit)
-{
+    }
+}
+
+void ProgramEnd::ExpectSettingsCancelledBy(int signal)
+{
+    const SignalByDefault byDefault(signal);
+    ASSERT_TRUE(byDefault.Holds());
     ProgramRun run({"/KillSplash"});
     CMainFrame* frame = run.Frame();
     ASSERT_TRUE(frame);
@@ -284,7 +314,7 @@
                       [&](CWnd& dialog)
                       {
                           dialog.SetDlgItemText(CDialogSettings::IDC_PRECISION, "2");
-                          sent = SendTermination();
+                          sent = SendTermination(signal);
                           // The dialog's loop goes on taking its messages; the frame stays meanwhile.
                           afx::PumpPending();
                           EXPECT_TRUE(::IsWindow(handle));
@@ -297,10 +327,28 @@
     EXPECT_EQ(SavedSpots(), 1);
     EXPECT_EQ(TemperaturePrecision(), 1) << "the dialog was cancelled, not confirmed";
     run.Finish();
-}
-
-TEST_F(ProgramEnd, SigtermInAFolderThatCannotBeWrittenEndsWithoutAQuestionAndNamesTheFile)
-{
+    EXPECT_EQ(g_launches, 0) << "a cancelled dialog restarts nothing";
+}
+
+TEST_F(ProgramEnd, SigtermWhileTheSettingsDialogIsOpenCancelsItAndEndsAsExit)
+{
+    ExpectSettingsCancelledBy(SIGTERM);
+}
+
+TEST_F(ProgramEnd, SighupWhileTheSettingsDialogIsOpenCancelsItAndEndsAsExit)
+{
+    ExpectSettingsCancelledBy(SIGHUP);
+}
+
+TEST_F(ProgramEnd, SigintWhileTheSettingsDialogIsOpenCancelsItAndEndsAsExit)
+{
+    ExpectSettingsCancelledBy(SIGINT);
+}
+
+void ProgramEnd::ExpectSpotNamedBy(int signal)
+{
+    const SignalByDefault byDefault(signal);
+    ASSERT_TRUE(byDefault.Holds());
     ProgramRun run({"/KillSplash"});
     CMainFrame* frame = run.Frame();
     ASSERT_TRUE(frame);
@@ -312,7 +360,7 @@
     testing::internal::CaptureStderr();
     {
         test::ModalScript script;
-        const bool sent = SendTermination();
+        const bool sent = SendTermination(signal);
         const bool gone = sent && PumpUntilGone(handle);
         const std::string told = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(sent);
@@ -324,3 +372,18 @@
     EXPECT_TRUE(QuitPosted());
     run.Finish();
 }
+
+TEST_F(ProgramEnd, SigtermInAFolderThatCannotBeWrittenEndsWithoutAQuestionAndNamesTheFile)
+{
+    ExpectSpotNamedBy(SIGTERM);
+}
+
+TEST_F(ProgramEnd, SighupInAFolderThatCannotBeWrittenEndsWithoutAQuestionAndNamesTheFile)
+{
+    ExpectSpotNamedBy(SIGHUP);
+}
+
+TEST_F(ProgramEnd, SigintInAFolderThatCannotBeWrittenEndsWithoutAQuestionAndNamesTheFile)
+{
+    ExpectSpotNamedBy(SIGINT);
+}
